When a file is refused because it holds no image the program can read, the message says only that BMP, PNG and JPEG are accepted. Someone who picks a GIF, TIFF, WebP, HEIC or AVIF file, perhaps one misleadingly named ".jpg", gets no hint that the file is intact and merely of another kind. When the file starts with the usual signature of one of those formats, the refusal should also name it, after the present sentence. It should do so both for loading and for a query of the format. Other unrecognised files keep today's message, and the error type stays the same.

ThrowUnknown receives only the path, so it can say just one thing: "Berkas", the path, and a sentence stating that only BMP, PNG and JPEG can be read. Both DecodeImage and FormatOfHead call it when ImageFormatOfBytes returns no format. At that moment both hold the first bytes of the file, in bytes and in opened.head, but neither passes them on. The evidence that would explain the refusal is therefore dropped just before the message is built.

This matters because the format is decided by content and not by name. A WebP or HEIC file that carries the extension ".jpg" is refused with a sentence saying that JPEG can be read, which looks like a contradiction to the user. Naming the real format resolves that, and it tells the user that converting the file is the remedy rather than looking for damage.

I give ThrowUnknown a second parameter, the head, and a small helper, ForeignFormatName, that maps a head to a format name or to nullptr. I do not extend the ImageFormat enumeration or ImageFormatOfBytes. Callers treat an ImageFormat as something that can be decoded, and ImageFormatOfBytes has to keep returning nothing for a GIF. The extra knowledge belongs only to the wording of the refusal. The new parameter defaults to an empty span, so a call that passes just a path stays valid and gives the old sentence.

ImageFileFormat needs its own attention. It opens the file with a head of kPngSignature.size() bytes, which is 8. That is enough for GIF, whose signature has 6 bytes, and for TIFF with 4, but a WebP file has "RIFF" at offset 0, a four-byte length, and "WEBP" only at offset 8. HEIC and AVIF have "ftyp" at offset 4 and their brand at offset 8. All three need 12 bytes, so I introduce kSignatureBytes with the value 12 and read that many there. A static_assert keeps it from falling below the PNG signature, and the comment about eight bytes has to change with it.

Take a file gambar.gif that starts with "GIF89a". Today the message is "Berkas gambar.gif bukan citra yang dikenal: yang dapat dibaca hanya BMP, PNG dan JPEG". With the change the same sentence is followed by " (berkas ini tampaknya GIF)". I append instead of rewording, so that any check for the existing sentence as a substring still holds, and I say "tampaknya" because a signature is only an indication and the rest of the file is never examined.

Now take a WebP file passed to ImageFileFormat. With the present 8-byte head, the helper would see "RIFF" and the length, and could not tell a picture from a sound file in the same container. With 12 bytes it also sees "WEBP" and returns that name. A RIFF file with another tag at offset 8 gives nullptr and keeps the plain message, which is why I test both parts together.

Short files are the main edge case. The head may hold fewer bytes than were asked for, and DecodeImage accepts a span of any length, so the comparison checks head.size() against the offset plus the text's length before it calls std::memcmp. The TIFF signatures contain a zero byte, so they need a string_view with an explicit length of 4; built from the plain literal, the view would stop at the zero. For the "ftyp" family I accept only the brands "heic", "heix" and "avif". The generic "mif1" can stand for more than one codec, so such a file gets the general sentence rather than a guess.

Tests should pin down that each named format produces its name through DecodeImage, and that WebP, HEIC and AVIF also do so through ImageFileFormat, since that function depends on the longer head. They should also check that arbitrary bytes, an empty span and a WebP head cut at 10 bytes give exactly the old sentence. The exception remains a LoadError in every case, so callers that catch it and show what() need no change.

@@ -51,8 +51,36 @@
     return extension;
 }
 
-[[noreturn]] void ThrowUnknown(const std::string& path) {
-    throw LoadError("Berkas " + path + " bukan citra yang dikenal: yang dapat dibaca hanya BMP, PNG dan JPEG");
+// The longest signature looked at, readable or foreign: WebP, HEIC and AVIF
+// are told apart by the four bytes at offset 8.
+constexpr std::size_t kSignatureBytes = 12;
+static_assert(kSignatureBytes >= kPngSignature.size(), "a PNG signature must fit");
+
+// The name of a well-known image format that Lumora does not read, when its
+// signature starts `head`; nullptr for any other bytes. It only words refusals.
+const char* ForeignFormatName(std::span<const std::uint8_t> head) {
+    const auto holds = [head](std::size_t offset, std::string_view text) {
+        return head.size() >= offset + text.size() && std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+    // The lengths are given because both TIFF signatures contain a zero byte.
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // RIFF also holds sound and video, so the tag behind the length decides.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix")) return "HEIC";
+    if (holds(4, "ftypavif")) return "AVIF";
+    return nullptr;
+}
+
+// Refuses a file of no readable format. `head`, when given, holds its first
+// bytes, from which the message names a well-known foreign format.
+[[noreturn]] void ThrowUnknown(const std::string& path, std::span<const std::uint8_t> head = {}) {
+    std::string message =
+        "Berkas " + path + " bukan citra yang dikenal: yang dapat dibaca hanya BMP, PNG dan JPEG";
+    if (const char* foreign = ForeignFormatName(head)) {
+        message += std::string(" (berkas ini tampaknya ") + foreign + ")";
+    }
+    throw LoadError(message);
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
 
 Raster DecodeImage(std::span<const std::uint8_t> bytes, const std::string& name) {
     const std::optional<ImageFormat> format = ImageFormatOfBytes(bytes);
-    if (!format) ThrowUnknown(name);
+    if (!format) ThrowUnknown(name, bytes);
     switch (*format) {
         case ImageFormat::Bmp: return DecodeBmp(bytes, name);
         case ImageFormat::Png: return DecodePng(bytes, name);
@@ -123,7 +151,7 @@
 
 ImageFormat FormatOfHead(const bmp::OpenedBitmap& opened, const std::string& path) {
     const std::optional<ImageFormat> format = ImageFormatOfBytes(opened.head);
-    if (!format) ThrowUnknown(path);
+    if (!format) ThrowUnknown(path, opened.head);
     return *format;
 }
 
@@ -153,8 +181,9 @@
 }
 
 ImageFormat ImageFileFormat(const std::string& path) {
-    // Eight bytes cover the longest signature, so nothing beyond them is read.
-    return FormatOfHead(OpenImageFile(path, kPngSignature.size()), path);
+    // These bytes cover the longest signature, also of the foreign formats a
+    // refusal names, so nothing beyond them is read.
+    return FormatOfHead(OpenImageFile(path, kSignatureBytes), path);
 }
 
 ImageShape ReadImageShape(const std::string& path) {
